Initialising an external memory runs the loader's `Init` on the halted core, but each register access that saves, sets up, reads back or restores that core is tried only once. A brief glitch of the probe link can therefore lose the saved registers, turn a successful `Init` into a failure, or leave a register holding the loader's value. These accesses should survive such a glitch without a dead probe being waited for register by register. If the PC, MSP or LR still cannot be set, `Init` must not run, and the initialisation should fail with an error.

`initExternalMemory` borrows the halted core to run a loader's `Init`. It saves the registers, writes PC, MSP and LR, runs the routine, reads R0 and PC, and puts the old values back. Each of these register accesses goes straight to the gate, once. If the link drops that one request, the code logs the result and carries on as if the access had been optional.

The consequences depend on which access is hit. If `ReadAllRegisters` fails, `haveSaved` is false and there is nothing to restore from after the run. If a write inside `put` fails, that one register keeps the value the loader left in it, and the debugged firmware continues with it. If the R0 read fails, `result` is forced to 0, although `Init` has to return 1 to count as successful. A device whose memory has just been initialised correctly is then reported as failed, and the callers treat a failed initialisation as a failed connection or reset.

The setup writes have a second problem. When the PC, MSP or LR write fails, the failure goes only to the log file and the run goes ahead. With the PC write lost, the core resumes wherever the firmware had stopped. With the LR write lost, the routine returns to an old address instead of the trap. Even if an access is repeated, it can still fail in the end, so that outcome needs a proper answer too.

The device already has the right tool for the glitch. `readAgainOverGlitch` is declared for a probe read, or a write that sets a state, and it repeats the access over about a second for as long as the link is what fails it. All of these accesses fit that description: reading a register block changes nothing, and writing the same value to the same register twice on a halted core has the same effect as writing it once. A hand-written retry loop here would only duplicate that window and its distinction between a glitch and a refusal.

`readAgainOverGlitch` answers with a bool, while the log lines here print the probe layer's code. I therefore wrap it in a small local lambda, `ridingOut`, which keeps the code of the last attempt and returns it, so the existing log lines stay as they are. `last` starts as `DBGDEV_E_USB`, so an access that for some reason is never attempted cannot look like a success.

Simply wrapping every access would create a new problem. Restoring writes R0 to R12, several special registers and possibly the whole floating-point set, so a probe that is really gone could cost about a second for each of them while a client waits for its reset. The `linkSilent` flag prevents that. Once an access still ends in `DBGDEV_E_USB` after its repeats, the following ones are made once each, and the first answer other than `DBGDEV_E_USB` turns the repeats on again. A refusal by the probe or the target has a different code and does not set the flag.

The polling loop has a similar case. When `awaitStatus` gives `kDeviceStatusNoAnswer`, it has already waited through its own window of about a second. Setting `linkSilent` there makes the restore that follows start with single attempts instead of waiting through a second window. Other negative statuses, such as a lockup, leave the flag alone, because the link is answering in those cases.

For the setup writes, each failed result clears a `ready` flag, and the check sits just before the run, where `restore` is already available. If one of the three registers could not be set, the function logs an error, restores what it can and returns false without resuming the core. Stopping at the first failed write would save little and would skip the log lines for the remaining ones. A failed save still does not prevent the run, as today; a glitch just no longer causes it so easily.

Take a return trap at 0x20000400. The stack becomes 0x20000800 and LR should be 0x20000401. If the link drops the LR write once, the present code logs code 3 and runs `Init` with the firmware's old LR, so the routine returns to an unrelated address. With the new lines the write is made again, LR holds 0x20000401 and the routine halts at the trap. Likewise, if `Init` returns 1 and the R0 read is dropped once, `result` is 0 today and 1 afterwards.

Tests should fail a single request at each stage in turn (the save, each setup write, the R0 read and one restore write), then expect a true result and a core whose registers match their values from before the call. A further case should refuse the PC write outright and expect false with the core never resumed. Finally, a probe that falls silent for good should make the call fail within a few seconds, which shows that the restore does not wait separately for each register.

@@ -159,11 +159,28 @@
   }
   const uint32_t stack = (trap + sizeof kReturnTrap + kStackSize) & kStackAlignMask;
 
+  // The register accesses ride out a glitch of the link as the memory
+  // writes do: each one only reads or sets a state, so making it again is
+  // harmless. Once the link stayed silent through a whole ride-out, the
+  // accesses are made once each until one is answered, so that a probe that
+  // is gone is not waited for register by register.
+  bool linkSilent = false;
+  auto ridingOut = [&](const auto& access) {
+    int last = DBGDEV_E_USB;
+    if (linkSilent) {
+      last = access();
+    } else {
+      readAgainOverGlitch([&] { return last = access(); });
+    }
+    linkSilent = last == DBGDEV_E_USB;
+    return last;
+  };
+
   // Everything the routine may change is saved: its scratch registers, the
   // callee-saved ones of a routine that never returns, the stack pointers,
   // the special registers and, where there is one, the FPU.
   CoreRegisterBlock saved{};
-  int r = gate.ReadAllRegisters(&saved, apid_);
+  int r = ridingOut([&] { return gate.ReadAllRegisters(&saved, apid_); });
   const bool haveSaved = r == DBGDEV_OK;
   if (!haveSaved) {
     dbgLogToFile(DBG_LOG_INFO, kName, "ReadAllRegisters(%d): %d\n", SITE_SAVE, r);
@@ -171,25 +188,30 @@
   FpuRegisterBlock savedFpu{};
   bool haveFpu = false;
   if (probeFloatingPointUnit(apid_) == FPU_PRESENT) {
-    r = gate.ReadAllFpuRegisters(&savedFpu, apid_);
+    r = ridingOut([&] { return gate.ReadAllFpuRegisters(&savedFpu, apid_); });
     haveFpu = r == DBGDEV_OK;
     if (!haveFpu) {
       dbgLogToFile(DBG_LOG_INFO, kName, "ReadAllFpuRegisters(%d): %d\n", SITE_SAVE_FPU, r);
     }
   }
 
-  r = gate.WriteRegister(REGSEL_PC, entry, apid_);
-  if (r != DBGDEV_OK) {
+  // Whether the routine has its entry, its stack and its return address.
+  bool ready = true;
+  r = ridingOut([&] { return gate.WriteRegister(REGSEL_PC, entry, apid_); });
+  if (r != DBGDEV_OK) {
+    ready = false;
     dbgLogToFile(DBG_LOG_INFO, kName, "WriteRegister(%d): %d, 0x%x\n", SITE_SET_PC, r, entry);
   }
   dbgLogToFile(DBG_LOG_INFO, kName, "PC: 0x%x\n", entry);
-  r = gate.WriteRegister(REGSEL_MSP, stack, apid_);
-  if (r != DBGDEV_OK) {
+  r = ridingOut([&] { return gate.WriteRegister(REGSEL_MSP, stack, apid_); });
+  if (r != DBGDEV_OK) {
+    ready = false;
     dbgLogToFile(DBG_LOG_INFO, kName, "WriteRegister(%d): %dm, 0x%x\n", SITE_SET_MSP, r, stack);
   }
   dbgLogToFile(DBG_LOG_INFO, kName, "MSP: 0x%x\n", stack);
-  r = gate.WriteRegister(REGSEL_LR, trap | 1u, apid_);
-  if (r != DBGDEV_OK) {
+  r = ridingOut([&] { return gate.WriteRegister(REGSEL_LR, trap | 1u, apid_); });
+  if (r != DBGDEV_OK) {
+    ready = false;
     dbgLogToFile(DBG_LOG_INFO, kName, "WriteRegister(%d): %d, 0x%x\n", SITE_SET_LR, r, trap | 1u);
   }
   dbgLogToFile(DBG_LOG_INFO, kName, "LR: 0x%x\n", trap);
@@ -199,7 +221,7 @@
       return;
     }
     auto put = [&](uint8_t selector, uint32_t value) {
-      const int w = gate.WriteRegister(selector, value, apid_);
+      const int w = ridingOut([&] { return gate.WriteRegister(selector, value, apid_); });
       if (w != DBGDEV_OK) {
         dbgLogToFile(DBG_LOG_INFO, kName, "WriteRegister(%d): %d, 0x%x\n", SITE_RESTORE, w, value);
       }
@@ -223,6 +245,16 @@
     }
   };
 
+  if (!ready) {
+    // With one of the three left at the firmware's value, the core would
+    // run other code, or the routine would use a wrong stack or never come
+    // back to the trap.
+    dbgLog(DBG_LOG_ERROR, kName,
+           "Failed to set up the registers of the external memory initializer\n");
+    restore();
+    return false;
+  }
+
   dbgLog(DBG_LOG_INFO, kName, "Run external memory initializer\n");
   r = Device_Run();
   if (r != DBGDEV_OK) {
@@ -247,6 +279,9 @@
     }
     if (status < 0) {
       dbgLog(DBG_LOG_ERROR, kName, "Failed to read status from running target %d\n", last);
+      // awaitStatus has waited for a silent link already: the restore does
+      // not wait for it a second time.
+      linkSilent = linkSilent || status == kDeviceStatusNoAnswer;
       clearRunPending();
       restore();
       return false;
@@ -269,12 +304,12 @@
   clearRunPending();
   dbgLogToFile(DBG_LOG_INFO, kName, "Restore after external memory initializer\n");
   uint32_t result = 0;
-  r = gate.ReadRegister(REGSEL_R0, &result, apid_);
+  r = ridingOut([&] { return gate.ReadRegister(REGSEL_R0, &result, apid_); });
   if (r != DBGDEV_OK) {
     result = 0;
     dbgLogToFile(DBG_LOG_INFO, kName, "R0 ret: %d\n", r);
   }
-  r = gate.ReadRegister(REGSEL_PC, &pc, apid_);
+  r = ridingOut([&] { return gate.ReadRegister(REGSEL_PC, &pc, apid_); });
   if (r != DBGDEV_OK) {
     dbgLogToFile(DBG_LOG_INFO, kName, "PC ret: %d\n", r);
   }
